The tests for IDs, small numbers and talk channels each state their rules in their own way. The ID form, three letters and five digits, is written out three times, with different ways of testing a letter. The steps that normalise and trim a column are repeated in two tests, and the talk channel test copies its text just to compare capitals. A correction to one version can easily miss the others. We want each of these rules stated once, and plain ASCII text judged without a copy. Every answer that callers get today must stay the same.

The question these functions answer is simple: does this range of bytes look like an ID, a small number or a talk channel? The answers are sound as far as I can tell, but the code that produces them has grown several versions of the same rule. IsNiftyID is the clearest case. It tests the eight-byte text with two local lambdas, tests plain ASCII text again with two loops over the trimmed view, and finally hands normalised text to IsIdShape, which states the form a third time.

The three versions also disagree in style. IsIdShape accepts capitals only, through IsUpper. The lambda folds case by setting the 0x20 bit and comparing an unsigned difference with 26. The loop combines IsUpper with a written-out range for the small letters. They agree on the result only because each is reached with a particular kind of text, and a reader has to work that out before changing any of them. That is the real cost here: a change to the form has to be made three times, each time in a different notation.

The reason for the split is that JNormalize upper-cases letters, so the normalised path could insist on capitals while the other two could not. I don't need that distinction. If IsIdShape takes letters of either case, it gives the right answer for text that has been normalised and for text that has not. After JNormalize the letters are already capital, so accepting small ones there lets nothing extra through. A double-byte character that survives normalisation may have a trail byte in the range of the small letters, but its lead byte is neither a letter nor a digit, so the shape still fails.

So IsUpper gives way to IsLetter, which accepts both cases, and IsIdShape becomes the only statement of the form. I let its loop gather the result over all eight positions instead of leaving at the first mismatch. The present eight-byte test joins its comparisons with a single ampersand, which looks like a deliberate choice to avoid a branch per character, and I want to keep that character in the version that now serves every path.

IsNiftyID keeps its early refusal of anything shorter than eight bytes, and it still tries the bytes as they stand before doing anything else. That matters because an ID as stored is the usual input, and it should not pay for a scan for high bytes or for trimming. The size check moves into IsIdShape itself, so a longer text simply fails the first attempt and goes on to the general path.

The second repetition is the preparation of the text. Both IsNiftyID and IsSmallNumber ask HasHighByte whether normalising is needed, call JNormalize if so, and trim the outcome. I put this in one helper, NormalView, which returns a view and takes a string from the caller to hold the normalised copy. A small class owning both the copy and the view would also work, but a view into its own string member makes copying such an object dangerous, and I would have to forbid it. With a buffer in the caller's scope the lifetime is plain to see, and the buffer stays empty for ASCII text.

NormalView has one property that its comment must state: plain ASCII keeps the case of its letters, so the result is not quite what JNormalize followed by Trim would give. Neither user minds. IsIdShape takes either case, and the only letters that ParseWholeNumber can accept in a small number are hex digits, which HexValue reads in both cases. Anyone who later uses the helper for a comparison with capital text needs that warning.

IsTalkChannel has a different problem. It builds an upper-cased std::string for every call, although the capitals matter in just two spots: the comparison with TALK and the optional trailing S. The log analysis calls this test on a column once the ID range has matched, so it runs on a good share of the interesting lines. The string is short and probably fits in the small buffer of std::string, so I don't expect a dramatic gain. The copy is still unnecessary, since SameTextAscii already compares without regard to ASCII case and the suffix needs only one more character comparison.

It is tempting to send the channel test through NormalView as well, so that all three look alike. That would change an answer: a full-width TALK would be normalised to TALK and accepted, and the existing tests require it to be refused. The channel test therefore trims the original bytes only, and I say so in a comment, because the difference would otherwise look like an oversight.

Two inputs show that the answers hold. For " abc12345 ", ten bytes with a blank at each end, the present IsNiftyID skips the eight-byte test, finds no high byte, trims to "abc12345" and returns true from its loops. In the new form the first IsIdShape call fails on the size, NormalView returns the same trimmed view, and the second call returns true. For "12s", the present IsTalkChannel copies the text to "12S", drops the S and parses 12, which lies between 1 and 30. The new one drops the small s directly, parses 12 and also returns true.

Some edges deserve a check. A lone "s" keeps its single character because the suffix is dropped only when the size exceeds 1, and it then fails to parse. The hex text "$1e" parses to 30 without being upper-cased, so it remains a channel. Text with a blank before the suffix, such as "5 S", still leaves "5 " for the parser, which refuses the blank, because trimming happens before the suffix goes and not after. In HexValue I also use IsDigit for the decimal digits, so that range has a single definition in this group of helpers.

Nothing outside these functions has to change, since their signatures stay as they are and the new helpers live in the unnamed namespace. A test should pin down the points where the old versions could have drifted apart: IDs in small, capital and mixed letters, each one bare, padded with blanks and in full-width characters, along with near misses such as two letters and six digits. For channels I would cover "talk", "12s", "$1e", "30", "31" and the full-width TALK. The fuzz check that compares IsNiftyID with the shape of the normalised text already guards the most delicate equivalence.

@@ -7,24 +7,40 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The one statement of the ID form: three letters and five digits. Letters of either case are
+// taken, because normalising would make them capital; so the text may be normalised or not.
 bool IsIdShape(std::string_view t) {
-  return t.size() == 8 && IsUpper(t[0]) && IsUpper(t[1]) && IsUpper(t[2]) && IsDigit(t[3]) &&
-         IsDigit(t[4]) && IsDigit(t[5]) && IsDigit(t[6]) && IsDigit(t[7]);
+  constexpr size_t kLetters = 3;
+  constexpr size_t kLength = 8;
+  if (t.size() != kLength) return false;
+  // All positions are tested, without a branch out of the loop: most texts of this length match.
+  bool ok = true;
+  for (size_t i = 0; i < kLength; ++i) ok &= i < kLetters ? IsLetter(t[i]) : IsDigit(t[i]);
+  return ok;
 }
 
 bool HasHighByte(std::string_view t) {
   for (char c : t)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The text normalised and trimmed, except that plain ASCII keeps the case of its letters:
+// normalising would do no more than upper-case them, so such text is viewed where it stands.
+// `buffer` receives the normalised copy when one is needed and must outlive the view.
+std::string_view NormalView(std::string_view text, std::string& buffer) {
+  if (!HasHighByte(text)) return Trim(text);
+  buffer = JNormalize(text);
+  return Trim(buffer);
 }
 
 }  // namespace
@@ -64,51 +80,28 @@
 
 bool IsNiftyID(std::string_view text) {
   if (text.size() < 8) return false;
-  if (text.size() == 8) {
-    // The usual case, an ID as stored: nothing to trim, and normalising would only make the
-    // letters capital. Anything else takes the general path below.
-    const auto letter = [](char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; };
-    const auto digit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
-    if (letter(text[0]) & letter(text[1]) & letter(text[2]) & digit(text[3]) & digit(text[4]) &
-        digit(text[5]) & digit(text[6]) & digit(text[7]))
-      return true;
-  }
-  if (!HasHighByte(text)) {
-    // Plain ASCII: normalising only upper-cases letters, so no copy is needed.
-    std::string_view t = Trim(text);
-    if (t.size() != 8) return false;
-    for (int i = 0; i < 3; ++i) {
-      const char c = t[i];
-      if (!IsUpper(c) && !(c >= 'a' && c <= 'z')) return false;
-    }
-    for (int i = 3; i < 8; ++i)
-      if (!IsDigit(t[i])) return false;
-    return true;
-  }
-  const std::string normal = JNormalize(text);
-  return IsIdShape(Trim(normal));
+  // The usual case, an ID as stored: nothing to trim or normalise. Anything else takes the
+  // general path below.
+  if (IsIdShape(text)) return true;
+  std::string buffer;
+  return IsIdShape(NormalView(text, buffer));
 }
 
 bool IsSmallNumber(std::string_view text) {
-  // Normalising plain ASCII only upper-cases letters, which cannot change whether it parses
-  // (hex digits are read in either case), so such text is tested as it stands.
-  std::string normal;
-  std::string_view t = text;
-  if (HasHighByte(text)) {
-    normal = JNormalize(text);
-    t = normal;
-  }
-  t = Trim(t);
+  // The case of letters cannot change whether the text parses: hex digits are read in either.
+  std::string buffer;
+  const std::string_view t = NormalView(text, buffer);
   if (t.empty() || t.size() > 3) return false;
   int32_t v;
   return ParseWholeNumber(t, v);
 }
 
 bool IsTalkChannel(std::string_view text) {
-  const std::string upper = UpperAscii(text);
-  std::string_view t = Trim(upper);
-  if (t == "TALK") return true;
-  if (t.size() > 1 && t.back() == 'S') t.remove_suffix(1);
+  // Trimmed but not normalised: a channel in full-width characters does not count. Letters are
+  // taken in either case.
+  std::string_view t = Trim(text);
+  if (SameTextAscii(t, "TALK")) return true;
+  if (t.size() > 1 && (t.back() == 'S' || t.back() == 's')) t.remove_suffix(1);
   int32_t v;
   return ParseWholeNumber(t, v) && v >= 1 && v <= 30;
 }
